CopyProperties loses the measurement time when it does not fit in 32 bits. A source file whose "timeMeas" is 2147483648, one second past the 32-bit limit in January 2038, leaves "0" in the target, and 0 seconds stands for a file without a time. The strings beside it arrive intact, so the loss goes unnoticed.

A whole decimal "timeMeas" outside the 32-bit range should reach the target with the same value, as a plain decimal number, for magnitudes up to 9223372036854775807. Times that fit, missing times and text that is not a number must give what they give today.

CopyProperties moves the descriptive properties from one file model to another. The strings go through CopyStrings, which reads and writes text, so they arrive as they were. The measurement time takes a different route. It is read with GetLongProperty and written with SetLongProperty, both in base 10, with 0 as the default.

That route is the cause of the problem. GetLongProperty returns a LONG, which is a signed 32-bit integer here, and it gives the default when the number does not fit. The default passed is 0, so a time that is too large is not reported as a failure. It becomes a valid-looking 0, which SetLongProperty then writes over whatever the target held.

Take a source with "timeMeas" set to "2147483648". The largest LONG is 2147483647, so under the present lines GetLongProperty returns 0 and the target receives "0". The function still returns true, and the user strings before and after the time are copied correctly. Nothing tells the caller that the time is gone.

The value 0 is also not harmless. In the exchange between file headers and host properties, 0 seconds stands for a header without a time. A measurement taken just after the limit in January 2038 therefore looks like a measurement with no time at all, not like one with a damaged time. Since the properties are stored as text, nothing in the storage forces this limit. It comes only from the type used in the middle of the copy.

The simplest idea is to put "timeMeas" among the keys in copiedStrings and copy it as text. I decide against that because it changes results that callers get now. A missing time would arrive as an empty string and not as "0", and text such as "abc" would be carried over and not replaced by "0". A copy that is meant to leave a readable time should keep doing so.

Replacing the LONG route completely with a 64-bit parser is the other candidate. It would mean that my parser has to agree with GetLongProperty on each kind of input that the latter accepts, such as leading blanks or a plus sign. I do not know exactly how lenient it is, and I do not want the answer to matter. So I keep GetLongProperty and SetLongProperty for everything they can represent, and I take over only when the text is a whole decimal number that a LONG cannot hold.

This gives three small helpers. ReadDecimal turns a text into an optional 64-bit integer, FitsLong says whether such a number is inside the LONG range, and CopyTime chooses the route. CopyProperties then calls CopyTime between the two CopyStrings calls, at the point where the time is copied today. The key and the radix become constants beside the other key tables, because the reading, the writing and the parser all depend on them.

ReadDecimal is strict on purpose. It accepts an optional minus sign followed by at least one digit, and nothing else. An empty text, a lone "-", a plus sign, a blank or a letter gives an empty optional, and CopyTime then falls back to the present route. A strict parser cannot change the result for an unusual text, because such a text is still judged by GetLongProperty alone.

With the new lines, "2147483648" is read as the number 2147483648, FitsLong returns false, and CopyTime writes the text "2147483648". With "1700000000" the number fits, so the LONG route runs and the target gets "1700000000", exactly as now. With "abc" or a missing key ReadDecimal returns nothing, GetLongProperty gives the default 0, and the target gets "0" as before.

The 64-bit accumulation needs its own overflow check, since signed overflow is undefined behaviour. Before each step I compare the value so far with the largest value that still leaves room for the next digit. For "9223372036854775807" the value before the last digit is 922337203685477580, which equals that bound, so the number is accepted. For "9223372036854775808" the bound for the last digit is 922337203685477579, so the number is rejected and the time ends as "0", as it does today.

The same loop serves negative numbers, because the sign is applied at the end. A time of "-2147483649" is one below the smallest LONG and is now carried over, where the present lines turn it into "0". The smallest 64-bit integer itself is rejected, because its magnitude does not fit in the positive range. That magnitude lies far beyond any real measurement time, so a special case for it would only cost clarity.

I write the parsed number with std::to_wstring instead of passing the source text through. SetLongProperty writes a number and not the original spelling, so a time with leading zeros should be treated alike on both routes. A source text of "0002147483648" therefore arrives as "2147483648".

This change keeps the value in the target's properties, but it cannot widen what other code does with it. Code that later reads "timeMeas" through GetLongProperty with a default of 0 will still see 0 for such a time. The step that stores the time in a device file's header probably belongs to that group and still has to be checked separately. Keeping the number is needed first in any case, because no later reader can recover a time that the copy has already replaced by 0.

Tests should pin down both sides of each boundary. I would copy "2147483647" and "2147483648", then "-2147483648" and "-2147483649", and expect each number unchanged in the target. For the 64-bit limit I would expect "9223372036854775807" to survive and "9223372036854775808" to give "0". A missing key, an empty text, "abc" and "-" should each give "0", even when the target already holds a time, and the strings on either side of the time should still be copied.

@@ -3,8 +3,9 @@
  * to destruction. CheckDocuments tests the source and target against lists of class names and
  * writes an Error trace for the first that fails. ShowErrorList shows an engine's findings in the
  * host's error list and maps the user's answer to an HRESULT. CopyProperties copies the
- * descriptive strings and time between file models. ShaftToHost runs a shaft engine into a host
- * document's train and then moves the file header into the host file's properties.
+ * descriptive strings and time between file models; a time outside the 32-bit range keeps its
+ * value. ShaftToHost runs a shaft engine into a host document's train and then moves the file
+ * header into the host file's properties.
  */
 #include "CDeviceConverter.h"
 
@@ -23,6 +24,10 @@
 #include "CTraceLine.h"
 #include "ConvertAside.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CDeviceConverter, CMVConverter)
@@ -36,6 +41,10 @@
 constexpr int answerCancel = 2;
 constexpr int answerNo = 7;
 
+// The measurement time, in seconds since 1970, and the radix its text is written in.
+const wchar_t* const timeKey = L"timeMeas";
+constexpr int decimal = 10;
+
 // Copied before "timeMeas"; the user keys in copiedUserStrings are copied after it.
 const wchar_t* const copiedStrings[] = {L"user",   L"company", L"plant",  L"area",
                                         L"train",  L"comment", L"url"};
@@ -51,6 +60,35 @@
     return std::wstring(name, name + std::char_traits<char>::length(name));
 }
 
+// The whole text as a decimal number: an optional minus sign and at least one digit, nothing
+// else. Empty for any other text and for a magnitude above the largest 64-bit number.
+std::optional<std::int64_t> ReadDecimal(const std::wstring& text)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const bool negative = !text.empty() && text.front() == L'-';
+    const std::size_t firstDigit = negative ? 1 : 0;
+    if (text.size() == firstDigit)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (std::size_t i = firstDigit; i < text.size(); ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        const int digit = static_cast<int>(text[i] - L'0');
+        // Tested before the step, since the step itself must not overflow.
+        if (value > (largest - digit) / decimal)
+            return std::nullopt;
+        value = value * decimal + digit;
+    }
+    return negative ? -value : value;
+}
+
+// Whether the long properties, which hold 32 bits, can carry the number.
+bool FitsLong(std::int64_t value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
 // True when the object matches any of the names. A null object or an empty list gives false.
 bool IsClass(const CObject* object, std::initializer_list<const wchar_t*> classNames)
 {
@@ -68,6 +106,21 @@
 {
     for (const wchar_t* key : keys)
         target.SetStringProperty(key, source.GetStringProperty(key, L""));
+}
+
+// The time goes through the long properties in base 10, with 0 when the source has no value or
+// one that is not a number. Those properties would also answer 0 for a number outside 32 bits,
+// which reads as "no time", so such a number is written as text with its value kept.
+void CopyTime(const CMVProperties& source, CMVProperties& target)
+{
+    const std::optional<std::int64_t> time = ReadDecimal(source.GetStringProperty(timeKey, L""));
+    if (time && !FitsLong(*time))
+    {
+        // Written from the number, so that leading zeros are dropped as SetLongProperty does.
+        target.SetStringProperty(timeKey, std::to_wstring(*time));
+        return;
+    }
+    target.SetLongProperty(timeKey, source.GetLongProperty(timeKey, 0, decimal), decimal);
 }
 }
 
@@ -145,9 +198,7 @@
     const CMVProperties& source = sourceFile->GetProperties();
     CMVProperties& target = targetFile->GetProperties();
     CopyStrings(source, target, copiedStrings);
-    // The time is read and written in base 10, with 0 when the source has no value.
-    constexpr int decimal = 10;
-    target.SetLongProperty(L"timeMeas", source.GetLongProperty(L"timeMeas", 0, decimal), decimal);
+    CopyTime(source, target);
     CopyStrings(source, target, copiedUserStrings);
     return true;
 }
